The caption tests measure the changed area in plane 0 only, so a caption that misses the other two colour planes of a True Color picture, and so tints the band, would go unnoticed. Check that a caption covers the same cells in all three planes.

`changed()` reads its samples from `image.GetPlane(0)` and takes no other plane, so any placement check built on it describes the red plane alone. A True Color image holds red, blue and green as planes 0, 1 and 2, and the handler is meant to darken a band to half brightness, which only looks neutral if all three planes change together. Suppose drawing touched plane 0 and skipped the other two. The box from `changed()` would still be right, although the picture would show a tinted band.

I let `changed()` take the plane index, with 0 as the default. Calls that pass only an image then compile as before and measure the same plane. The alternative is to scan all three planes inside the helper and merge the results, but a merged box would hide exactly this fault, because one correct plane would supply all the edges. Comparing single samples per plane would be shorter, yet it would say nothing about the extent of the band.

The new test draws "Bay" at column 1, row 1, size 1 on a 64 x 64 canvas. With 8 x 16 cells, the three characters cover x from 8 to 31 and y from 16 to 31, well inside the canvas, so clipping plays no part. The present helper gives that box for plane 0 and cannot be asked about plane 1. With the index, each plane must give left 8, top 16, right 31 and bottom 31. A plane that was skipped would keep its 100s and give -1 on every side, which fails all four expectations.

The index must name a plane that exists, since `GetPlane` returns null for an absent one and the helper dereferences the result. The new test stays within 0 to 2 and relies on `canvas` making a True Color image when no type is passed, which is probably its default because the greyscale test names its type explicitly. `SCOPED_TRACE` on the index makes a failure name the plane concerned.

@@ -14,11 +14,11 @@
     long left = -1, top = -1, right = -1, bottom = -1;
 };
 
-// The rectangle of changed samples in plane 0 of an image filled with 100.
-Box changed(Image& image)
+// The rectangle of changed samples in one plane of an image filled with 100.
+Box changed(Image& image, int index = 0)
 {
     Box box;
-    Bitmap* plane = image.GetPlane(0);
+    Bitmap* plane = image.GetPlane(index);
     for (long x = 0; x < image.GetWidth(); ++x)
         for (long y = 0; y < image.GetHeight(); ++y)
             if (plane->GetPixel(x, y) != 100) {
@@ -98,6 +98,21 @@
     }
 }
 
+TEST_F(FontHandlerTest, caption_on_true_color_changes_every_plane)
+{
+    auto image = canvas(64, 64);
+    handler->drawTextGamma(1, 1, 1, image.get(), "Bay");
+    // Red, blue and green must change over the same cells, or the band would be tinted.
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        Box box = changed(*image, index);
+        EXPECT_EQ(box.left, 8);
+        EXPECT_EQ(box.top, 16);
+        EXPECT_EQ(box.right, 8 + 3 * 8 - 1);
+        EXPECT_EQ(box.bottom, 31);
+    }
+}
+
 TEST_F(FontHandlerTest, caption_on_greyscale_changes_its_only_plane)
 {
     auto image = canvas(64, 64, Image_Color_Greyscale);
